A misspelt input name is hard to track down. Feeding the key "space" or "Enter", or reading the axis "horizontal", gives a warning that does not say which known name comes close. Setting a value on "horizontal" is worse: it silently makes a second axis beside "Horizontal".

Please let the unknown-key and unknown-axis warnings suggest the known name when the given one differs only in case or word separators, or is a common other name for a key. Setting a new axis that nearly matches an existing one should also warn. Which names are accepted must not change.

The names here are plain strings that come from the callers. In the registry, feed_key receives whatever key string its hook is given, and player movement reads axis_raw("Horizontal") by literal. A slip in case or spelling is therefore an ordinary mistake, and the warnings are the only place where this system can help with it.

Today feed_key rejects an unknown name and logs the whole range of valid ones. That is correct, but the reader has to compare the bad name with the list by eye. For "space" the difference is one capital letter. For "Enter" the list does contain the right key, under the name Return, and nothing connects the two.

The axis readers help less. Both axis_raw and axis say that the axis reads 0 until a joystick or script sets it. For a misspelt "horizontal" that points the wrong way, because it suggests waiting for a value when the name itself is wrong. The device readers at least print the four valid names, but they do not pick one either.

The quiet case is axis_for. When find_axis finds nothing, it appends a new axis with the given name and says nothing. New names are legitimate there, since joysticks and scripts may introduce their own axes. But a script that sets "horizontal" gets an axis of its own, while the player code goes on reading "Horizontal" and sees no change. Nothing in the log explains why.

The obvious alternative is to accept loose names, so that "space" simply works. I decide against it. The header documents key names as exact case, and key_from_name has at least one other caller in the controls. For axes, folding case would merge names that are distinct today and change what existing readers get. A suggestion keeps the results as they are and still shortens the search.

Edit distance is another candidate, and I reject it for these names. Many keys are one or two characters long, so "F13" would be one step from "F1", "F3" and "F12", and any unknown letter would be one step from every letter key. The match I want is narrower: two names are alike when they agree after ignoring ASCII case and the separators space, underscore and hyphen. That covers "left_shift", "Left Shift" and "LEFTSHIFT" for LeftShift, and it cannot confuse "Horizontal" with "Horizontal1", because the digit still counts.

Spelling alone does not lead from "Enter" to Return, so keys also need a short table of other common names: Enter, Esc, Spacebar, both word orders for the arrows, and the short forms of the two shifts. I leave out a bare "Shift", since it could mean either side and a guess would be wrong half the time. The table serves suggestions only, and its comment has to say so, or someone will later take it for a list of accepted names.

Two examples show the difference. With feed_key("space", true), the present code logs that the unknown key "space" is ignored, followed by the list, and returns before queueing anything. Afterwards it logs the same text with ; did you mean "Space"? at the end, and it still returns without queueing. With feed_key("Banana", true), neither the names nor the aliases match, the suggestion is empty, and the text stays as it is now.

For axes, suppose a script sets "horizontal" to 1 while "Horizontal" exists. At present axis_for creates the axis without a word. Afterwards it logs that a new axis "horizontal" is set and asks whether "Horizontal" was meant, and then it creates the axis exactly as before. I do not refuse the value, because two names that differ only in case may be deliberate, and a caller of a setter expects to be able to read back what it set.

The search over axes has to serve two containers: the named axes, whose name is a std::string, and the device axes, whose name is a const char*. Their element types are private to the class, so a free function cannot spell them out. A small function template that only needs a name member handles both without touching the header. It returns a string_view into the container, which is safe because each caller turns it into message text before anything else happens. In axis_for the lookup comes before emplace_back, so a reallocation cannot leave the view dangling.

There is an interaction with warn_once, which uses the whole message as its key. The key names are fixed, so the suggestion for a given key name never varies and each unknown key still gives one line. The axis list grows, however. If code polls "lookx" before any joystick has set "LookX", the first warning has no suggestion, and a second one with the suggestion follows once that axis appears. Since new axes go to the end and the first match wins, the text does not change again after that. The second line carries new information, so I keep it, but the comment in warn_once promises a single line and has to be corrected.

Cost is not a concern. The comparison runs only after the normal lookup has failed, and on that path the readers already build a std::string message on every call. In axis_for it runs only when a name is new, so a joystick that writes its axis every frame pays for it once. A name that the lookup finds never reaches it.

The suggestion goes after the existing text instead of into the middle of it. Anything that looks for the current wording then still finds it as the beginning of the message, and an empty suggestion leaves the message identical. One helper builds that ending, so the wording agrees between keys, virtual axes, device axes and newly set axes.

A test should capture the log and pin a few points. "space", "left_shift" and "Enter" should suggest Space, LeftShift and Return, while the keys themselves stay up after the next frame. "Banana" should give no suggestion. Reading "vertical" through the virtual and the device readers should return 0 and suggest Vertical. Setting "horizontal" should warn once even when it is set repeatedly, should leave "Horizontal" at 0, and should still read back its own value. Setting an unrelated new name should stay silent.

@@ -56,6 +56,69 @@
     return nullptr;
 }
 
+// Common other names of keys. They serve only the suggestions in warnings: key_from_name() does
+// not accept them, so whoever uses one still has to correct it.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+};
+
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in case and separators: "left_shift" and "LEFT SHIFT" are
+// both like "LeftShift", but "Horizontal" is not like "Horizontal1".
+bool names_alike(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+// The accepted key name that an unknown one probably stands for, or an empty view.
+std::string_view similar_key(std::string_view name) {
+    for (const char* known : kKeyNames)
+        if (names_alike(name, known)) return known;
+    for (const KeyAlias& a : kKeyAliases)
+        if (names_alike(name, a.name)) return key_name(a.key);
+    return {};
+}
+
+// The same for axes. A template, because it searches both the device axes and the named ones.
+// The view points into the list, so use it before the list grows.
+template <class Axes>
+std::string_view similar_axis(const Axes& axes, std::string_view name) {
+    for (const auto& a : axes)
+        if (names_alike(name, a.name)) return a.name;
+    return {};
+}
+
+// The end of a warning about a name; empty when there is nothing to suggest.
+std::string suggestion(std::string_view known) {
+    if (known.empty()) return {};
+    return "; did you mean \"" + std::string(known) + "\"?";
+}
+
 // NaN is the one value that differs from itself. It becomes 0 here, because the comparisons inside
 // clamp would let it through.
 float clamp_unit(float v) { return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -105,7 +168,8 @@
 
 void InputSystem::warn_once(std::string message) const {
     // The whole text is the key: two unknown names give a warning each, while one name polled
-    // every frame gives a single line.
+    // every frame gives a single line. An unknown axis can give a second one, when an axis with a
+    // similar name is set later and the text gains a suggestion.
     if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
     log_warning(message);
     warned_.push_back(std::move(message));
@@ -117,7 +181,8 @@
     std::optional<Key> key = key_from_name(name);
     if (!key) {
         warn_once("input: unknown key \"" + std::string(name) + "\" ignored (names: Space, A..Z, 0..9, Left, "
-                  "Right, Up, Down, LeftShift, RightShift, Escape, Return, Tab, F1..F12)");
+                  "Right, Up, Down, LeftShift, RightShift, Escape, Return, Tab, F1..F12)" +
+                  suggestion(similar_key(name)));
         return;
     }
     pending_.push_back({.kind = EventKind::Key, .code = static_cast<int>(*key), .down = down});
@@ -425,6 +490,10 @@
 // reading methods use find_axis() and warn instead of adding an axis.
 InputSystem::Axis& InputSystem::axis_for(std::string_view name) {
     if (Axis* a = find_axis(name)) return *a;
+    // Any new name is allowed, but one that nearly matches an existing axis is probably a slip,
+    // and its value would go to an axis that nobody reads.
+    if (std::string_view known = similar_axis(axes_, name); !known.empty())
+        warn_once("input: new axis \"" + std::string(name) + "\" set" + suggestion(known));
     Axis& a = axes_.emplace_back();
     a.name = std::string(name);
     return a;
@@ -433,7 +502,8 @@
 float InputSystem::axis_raw(std::string_view name) const {
     const Axis* a = find_axis(name);
     if (!a) {
-        warn_once("input: no axis \"" + std::string(name) + "\" (reads 0 until a joystick or script sets it)");
+        warn_once("input: no axis \"" + std::string(name) + "\" (reads 0 until a joystick or script sets it)" +
+                  suggestion(similar_axis(axes_, name)));
         return 0;
     }
     // Combined when asked, so a value set earlier in this frame already counts here, while axis()
@@ -445,7 +515,8 @@
 float InputSystem::axis(std::string_view name) const {
     const Axis* a = find_axis(name);
     if (!a) {
-        warn_once("input: no axis \"" + std::string(name) + "\" (reads 0 until a joystick or script sets it)");
+        warn_once("input: no axis \"" + std::string(name) + "\" (reads 0 until a joystick or script sets it)" +
+                  suggestion(similar_axis(axes_, name)));
         return 0;
     }
     return a->smoothed;
@@ -455,14 +526,16 @@
 float InputSystem::device_axis_raw(std::string_view name) const {
     for (const DeviceAxis& d : device_axes_)
         if (name == d.name) return d.raw;
-    warn_once("input: no device axis \"" + std::string(name) + "\" (Horizontal, Vertical, Horizontal1, Vertical1)");
+    warn_once("input: no device axis \"" + std::string(name) + "\" (Horizontal, Vertical, Horizontal1, Vertical1)" +
+              suggestion(similar_axis(device_axes_, name)));
     return 0;
 }
 
 float InputSystem::device_axis(std::string_view name) const {
     for (const DeviceAxis& d : device_axes_)
         if (name == d.name) return d.smoothed;
-    warn_once("input: no device axis \"" + std::string(name) + "\" (Horizontal, Vertical, Horizontal1, Vertical1)");
+    warn_once("input: no device axis \"" + std::string(name) + "\" (Horizontal, Vertical, Horizontal1, Vertical1)" +
+              suggestion(similar_axis(device_axes_, name)));
     return 0;
 }
 
